In the settings window, each quantity and each delivery message switch is spelled out separately in four places: where its control is built, where changes are written to the game, where values are put on the controls, and where they are read back. The number of speeds is also written out by hand more than once. If one place is missed or mixed up, the window and the game silently drift apart. Describe each of these settings once and let all four steps follow from that description. The window's look, ranges, object names and behaviour must stay exactly as they are.

The settings window has three whole-number settings and two switches, and the code states the link between a control and its field of `ControlValues` again in every step. The constructor builds `SpinEdit1` inside `GroupBox1`, `ConnectToGameValues` ties it to `MinStockLevel`, and `ApplyControls` first sets it from `wanted.MinStockLevel` and later reads it back into `game.MinStockLevel`. The same four steps are repeated for `SpinEdit2`, `SpinEdit3`, `CheckBox1` and `CheckBox2`.

The trouble is that nothing ties these four mentions together. `SpinEdit2` and `SpinEdit3` have the same range and almost the same title, and their names do not say which one is the card order and which one is the storage order. If `CardOrderQuantity` and `StorageOrderQuantity` were swapped in the read-back, the code would still compile. A new setting that is missing from `ConnectToGameValues` would also compile, and the player's change would then simply never reach the game.

The remedy I choose is one table per kind of setting. A `QuantitySetting` row holds the group box, the help text, the spin edit, its range and the field of `ControlValues` that the spin edit stands for. A `SwitchSetting` row does the same for a check box. The constructor, the connections and both halves of `ApplyControls` become loops over these tables, so the pairing of a control with its field exists in one place only.

The controls are public pointer members of `TForm7`, and the tests and other windows probably reach them by those names, so I keep every one of them. Each row therefore refers to its controls by pointer to member, for example `&TForm7::SpinEdit1`, and the constructor loop assigns through it. The game's field is a pointer to member too, `&ControlValues::MinStockLevel` in that row. The compiler still checks the types: a spin edit can only be paired with a `std::int32_t` field, and a check box only with a `bool` field.

I consider a smaller step, which is a private helper that binds one control to one field and is called five times. It would shorten `ConnectToGameValues`, but `ApplyControls` would still need its own two lists of fields, so the main risk would remain. A helper member would also need a declaration in the class, while the tables and their two structs can stay local to this source file.

I also decide against one common table for both kinds. A spin edit comes with a group box, a help text and a range, whereas a check box only has a caption and a place inside `GroupBox4`. A shared row type would leave half of its fields empty for the switches and would need a branch in every loop. Two small tables are easier to read.

The order of creation matters, because Qt by default walks the controls with the Tab key in the order in which they were made. The rows stand in the order in which the constructor builds the controls today: `GroupBox1`, `GroupBox2`, `GroupBox3`, and then the two check boxes. Within a row the group box comes first, then the help text, then the spin edit, as now. `GroupBox4` has to exist before the switch loop runs, because `AddCheckBox` places the check boxes in it, so its creation stays between the two loops.

The speed choice is different in nature. It is an exclusive group of radio buttons, and choosing an entry also acts on the game timer, so it does not fit either table. It does share the weakness of repeated facts, though: `BuildSpeedGroup` loops to the literal 4 beside a list of four captions, and `SetItemIndex` tests `index > 3`. I move the captions to the other descriptions and derive `SpeedCount` from them for both places. A `static_assert` compares that count with the length of `RadioItems`, so an extra caption cannot write past the end of the array.

For the speed index, the result is the same for every input. With an index of 7, the present condition `index > 3` holds and all buttons end up unchecked. The new condition `index >= SpeedCount` compares 7 with 4 and also holds. An index of 3 passes both tests and selects "Pause (0)", and an index of -1 is still caught by `index < 0`.

A record with values outside the ranges shows the path through `ApplyControls`. Take a `MinStockLevel` of 150 and a `CardOrderQuantity` of 0. Today `SpinEdit1` has the range 0 to 100 and `SpinEdit2` the range 1 to 500, so `SetValue` leaves 100 and 1 in the fields, and the read-back stores 100 and 1 in the game. With the tables, the first two rows carry exactly these ranges and fields, so the loops put in 150 and 0 and take back 100 and 1.

The copy called `wanted` has to stay. The constructor passes the game's own record to `ApplyControls`, and a later caller may do the same while the handlers are connected, as loading a game does with the controls of its state. The handlers then write into that record while the controls are being set. The new loops read from `wanted`, and they set all spin edits before the check boxes, which is today's order.

The change handlers need some care with lifetimes. Each lambda in `ConnectToGameValues` captures the pointer to member by value and not the loop's reference to the row. The tables have static storage, so a reference would work as well, but the copy makes each handler independent of the loop. The handler still calls `GameValues()` at the moment of the change, so it writes into the record that the session holds at that time.

Two comments in the constructor explain facts that move. The reason why an order is at least one piece now belongs to the table, next to the two ranges that start at 1. The remark that a spin edit starts at its minimum until `ApplyControls` runs describes `AddSpinEdit`, so I put it above that function, where the minimum is passed as the initial value.

A test should pin down the pairing for each setting in both directions, with a different number in every quantity so that a swap cannot go unnoticed. Applying 35, 120 and 240 should show these numbers in `SpinEdit1`, `SpinEdit2` and `SpinEdit3`, and setting each spin edit to a new value should change only its own field. The two switches need opposite values for the same reason. The object names and the geometry of the controls are worth a check as well, because they are now data in a table.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 // Help texts and check box captions in this window use this green.
@@ -23,6 +26,80 @@
 // each side of its text.
 constexpr int GroupCaptionLeft = 8;
 constexpr int GroupCaptionPadding = 2;
+
+// The entries of the speed group from top to bottom, in the order of SpeedChoice: an entry's place
+// here is the speed index stored in the game.
+const QString SpeedCaptions[] = {QStringLiteral("Schnell (3)"), QStringLiteral("Normal (2)"),
+                                 QStringLiteral("Langsam (1)"), QStringLiteral("Pause (0)")};
+constexpr int SpeedCount = static_cast<int>(std::size(SpeedCaptions));
+static_assert(SpeedCount == std::extent_v<decltype(TForm7::RadioItems)>);
+
+// A whole-number setting: a group box with a help text and a spin edit, and the field of the
+// game's ControlValues that the spin edit stands for. The help text and the spin edit are placed
+// relative to the group box.
+struct QuantitySetting {
+    QGroupBox* TForm7::*Group;
+    const char* GroupName;
+    QString Title;
+    QRect GroupGeometry;
+
+    QLabel* TForm7::*Help;
+    const char* HelpName;
+    QString HelpText;
+    QPoint HelpAt;
+
+    TSpinEdit* TForm7::*Field;
+    const char* FieldName;
+    int MinValue;
+    int MaxValue;
+    QRect FieldGeometry;
+
+    std::int32_t ControlValues::*Value;
+};
+
+// The controls are created in the order of the rows. Both order quantities take 1 to 500, so an
+// order is never for zero pieces.
+const QuantitySetting QuantitySettings[] = {
+    {&TForm7::GroupBox1, "GroupBox1", QStringLiteral("Lagermindestmengen:"), {145, 6, 151, 105},
+     &TForm7::Label1, "Label1",
+     QStringLiteral("Gibt an, ab welchem \nLagerbestand eine Ware \n"
+                    "als knapp gekennzeichnet \nwird."),
+     {9, 17},
+     &TForm7::SpinEdit1, "SpinEdit1", 0, 100, {50, 70, 51, 26},
+     &ControlValues::MinStockLevel},
+    {&TForm7::GroupBox2, "GroupBox2", QStringLiteral("Bestellmenge:"), {7, 118, 133, 113},
+     &TForm7::Label2, "Label2",
+     QStringLiteral("Gibt an, wieviel Ware\nbestellt wird, wenn \n"
+                    "etwas der Karte hin-\nzugefügt wird."),
+     {8, 17},
+     &TForm7::SpinEdit2, "SpinEdit2", 1, 500, {34, 78, 51, 26},
+     &ControlValues::CardOrderQuantity},
+    {&TForm7::GroupBox3, "GroupBox3", QStringLiteral("Bestellmenge Lager:"), {145, 118, 151, 113},
+     &TForm7::Label3, "Label3",
+     QStringLiteral("Gibt an, wieviel Ware bestellt\nwird, wenn etwas im Lager\n"
+                    "nachgekauft wird."),
+     {6, 18},
+     &TForm7::SpinEdit3, "SpinEdit3", 1, 500, {50, 78, 51, 26},
+     &ControlValues::StorageOrderQuantity},
+};
+
+// An on/off setting: a check box in GroupBox4 and the field of ControlValues it stands for.
+struct SwitchSetting {
+    QCheckBox* TForm7::*Box;
+    const char* Name;
+    QString Caption;
+    QRect Geometry;
+    bool ControlValues::*Value;
+};
+
+const SwitchSetting SwitchSettings[] = {
+    {&TForm7::CheckBox1, "CheckBox1",
+     QStringLiteral("Nachricht anzeigen, wenn Ware eingegangen ist."), {10, 18, 269, 17},
+     &ControlValues::NotifyOnDelivery},
+    {&TForm7::CheckBox2, "CheckBox2",
+     QStringLiteral("Nachricht, wann die Ware eintreffen wird."), {10, 36, 271, 17},
+     &ControlValues::NotifyDeliveryTime},
+};
 
 void Colour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -64,38 +141,19 @@
     setObjectName(QStringLiteral("Form7"));
     BuildSpeedGroup();
 
-    GroupBox1 = AddGroup("GroupBox1", QStringLiteral("Lagermindestmengen:"), {145, 6, 151, 105});
-    Label1 = AddHelpText(GroupBox1, "Label1",
-                         QStringLiteral("Gibt an, ab welchem \nLagerbestand eine Ware \n"
-                                        "als knapp gekennzeichnet \nwird."),
-                         {9, 17});
-    // The range is 0 to 100. AddSpinEdit starts every spin edit at its minimum until ApplyControls
-    // sets the game's value.
-    SpinEdit1 = AddSpinEdit(GroupBox1, "SpinEdit1", 0, 100, {50, 70, 51, 26});
-
-    GroupBox2 = AddGroup("GroupBox2", QStringLiteral("Bestellmenge:"), {7, 118, 133, 113});
-    Label2 = AddHelpText(GroupBox2, "Label2",
-                         QStringLiteral("Gibt an, wieviel Ware\nbestellt wird, wenn \n"
-                                        "etwas der Karte hin-\nzugefügt wird."),
-                         {8, 17});
-    // Both order quantities take 1 to 500, so an order is never for zero pieces.
-    SpinEdit2 = AddSpinEdit(GroupBox2, "SpinEdit2", 1, 500, {34, 78, 51, 26});
-
-    GroupBox3 = AddGroup("GroupBox3", QStringLiteral("Bestellmenge Lager:"), {145, 118, 151, 113});
-    Label3 =
-        AddHelpText(GroupBox3, "Label3",
-                    QStringLiteral("Gibt an, wieviel Ware bestellt\nwird, wenn etwas im Lager\n"
-                                   "nachgekauft wird."),
-                    {6, 18});
-    SpinEdit3 = AddSpinEdit(GroupBox3, "SpinEdit3", 1, 500, {50, 78, 51, 26});
-
+    for (const QuantitySetting& setting : QuantitySettings) {
+        QGroupBox* group = AddGroup(setting.GroupName, setting.Title, setting.GroupGeometry);
+        this->*setting.Group = group;
+        this->*setting.Help =
+            AddHelpText(group, setting.HelpName, setting.HelpText, setting.HelpAt);
+        this->*setting.Field = AddSpinEdit(group, setting.FieldName, setting.MinValue,
+                                           setting.MaxValue, setting.FieldGeometry);
+    }
+
+    // AddCheckBox puts the check boxes into GroupBox4, so the box is made before them.
     GroupBox4 = AddGroup("GroupBox4", QStringLiteral("Nachrichten:"), {7, 237, 289, 58});
-    CheckBox1 =
-        AddCheckBox("CheckBox1", QStringLiteral("Nachricht anzeigen, wenn Ware eingegangen ist."),
-                    {10, 18, 269, 17});
-    CheckBox2 =
-        AddCheckBox("CheckBox2", QStringLiteral("Nachricht, wann die Ware eintreffen wird."),
-                    {10, 36, 271, 17});
+    for (const SwitchSetting& setting : SwitchSettings)
+        this->*setting.Box = AddCheckBox(setting.Name, setting.Caption, setting.Geometry);
 
     ApplyLightIndicators(this);
     // The game's values are put on the controls before the change handlers are connected, so
@@ -116,10 +174,8 @@
     RadioGroup1 =
         AddGroup("RadioGroup1", QStringLiteral("Spielgeschwindigkeit:"), {7, 6, 132, 105});
     speedButtons_ = new QButtonGroup(this);
-    const QString captions[] = {QStringLiteral("Schnell (3)"), QStringLiteral("Normal (2)"),
-                                QStringLiteral("Langsam (1)"), QStringLiteral("Pause (0)")};
-    for (int i = 0; i < 4; ++i) {
-        auto* item = new QRadioButton(captions[i], RadioGroup1);
+    for (int i = 0; i < SpeedCount; ++i) {
+        auto* item = new QRadioButton(SpeedCaptions[i], RadioGroup1);
         item->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
         // For example, item 2 sits at y = 17 + 2 × 21 = 59.
         item->setGeometry(8, 17 + 21 * i, 118, 19);
@@ -146,6 +202,7 @@
     return label;
 }
 
+// A new spin edit starts at its minimum until ApplyControls sets the game's value.
 TSpinEdit* TForm7::AddSpinEdit(QGroupBox* group, const char* name, int minValue, int maxValue,
                                QRect geometry) {
     auto* spinEdit = new TSpinEdit(minValue, maxValue, minValue, group);
@@ -166,16 +223,14 @@
 // Every control writes into the game's ControlValues as soon as it changes, so the window has no
 // apply or cancel step.
 void TForm7::ConnectToGameValues() {
-    connect(SpinEdit1, &TSpinEdit::Changed, this,
-            [this](int value) { GameValues().MinStockLevel = value; });
-    connect(SpinEdit2, &TSpinEdit::Changed, this,
-            [this](int value) { GameValues().CardOrderQuantity = value; });
-    connect(SpinEdit3, &TSpinEdit::Changed, this,
-            [this](int value) { GameValues().StorageOrderQuantity = value; });
-    connect(CheckBox1, &QCheckBox::toggled, this,
-            [this](bool checked) { GameValues().NotifyOnDelivery = checked; });
-    connect(CheckBox2, &QCheckBox::toggled, this,
-            [this](bool checked) { GameValues().NotifyDeliveryTime = checked; });
+    for (const QuantitySetting& setting : QuantitySettings) {
+        connect(this->*setting.Field, &TSpinEdit::Changed, this,
+                [this, field = setting.Value](int value) { GameValues().*field = value; });
+    }
+    for (const SwitchSetting& setting : SwitchSettings) {
+        connect(this->*setting.Box, &QCheckBox::toggled, this,
+                [this, field = setting.Value](bool checked) { GameValues().*field = checked; });
+    }
 }
 
 // The index is stored even when SpeedInterval gives zero or less. In that case the timer keeps its
@@ -200,7 +255,7 @@
     // RadioGroup1Click and never touches the timer.
     const QSignalBlocker quiet(speedButtons_);
     // Any index outside 0 to 3 leaves all four buttons unchecked.
-    if (index < 0 || index > 3) {
+    if (index < 0 || index >= SpeedCount) {
         // An exclusive group cannot uncheck its last button; let go of exclusivity for it.
         speedButtons_->setExclusive(false);
         for (QRadioButton* item : RadioItems)
@@ -217,19 +272,17 @@
     // are copied first.
     const ControlValues wanted = values; // `values` may be the game's own record
     SetItemIndex(wanted.SpeedIndex);
-    SpinEdit1->SetValue(wanted.MinStockLevel);
-    SpinEdit2->SetValue(wanted.CardOrderQuantity);
-    SpinEdit3->SetValue(wanted.StorageOrderQuantity);
-    CheckBox1->setChecked(wanted.NotifyOnDelivery);
-    CheckBox2->setChecked(wanted.NotifyDeliveryTime);
+    for (const QuantitySetting& setting : QuantitySettings)
+        (this->*setting.Field)->SetValue(wanted.*setting.Value);
+    for (const SwitchSetting& setting : SwitchSettings)
+        (this->*setting.Box)->setChecked(wanted.*setting.Value);
 
     // The game takes back what the controls hold, not `wanted`. For example, a speed index of 7
     // becomes -1, because SetItemIndex unchecked every button.
     ControlValues& game = GameValues();
     game.SpeedIndex = ItemIndex();
-    game.MinStockLevel = SpinEdit1->Value();
-    game.CardOrderQuantity = SpinEdit2->Value();
-    game.StorageOrderQuantity = SpinEdit3->Value();
-    game.NotifyOnDelivery = CheckBox1->isChecked();
-    game.NotifyDeliveryTime = CheckBox2->isChecked();
-}
+    for (const QuantitySetting& setting : QuantitySettings)
+        game.*setting.Value = (this->*setting.Field)->Value();
+    for (const SwitchSetting& setting : SwitchSettings)
+        game.*setting.Value = (this->*setting.Box)->isChecked();
+}
